zeroCrossingHz only knows where a crossing lies to the nearest whole sample, so the frequency it returns moves in steps. With few crossings in the window, or a high tone, the steps are coarse: at 44100 Hz, two crossings five or six samples apart read as 8820 Hz or 7350 Hz, with nothing in between. The result should reflect where the signal actually passes zero between two samples, so that short windows can be compared meaningfully. Which crossings count should stay the same, as should the 0 Hz result for fewer than two crossings. Small shifts in other returned frequencies are expected.

zeroCrossingHz walks a window of the signal and looks for a sample below zero followed by one at or above zero. For each such pair it records the index of the second sample, and it keeps the first index, the last index and the number of crossings. The result is the number of periods times the sample rate, divided by the distance between the two indices.

The counting is sound, but the distance is not precise. Both first and last are of type size_t, so last - first is always a whole number of samples. The true crossing lies somewhere between signal[i - 1] and signal[i], and the code always takes the later end of that interval. The two ends are therefore each late by some fraction of a sample, and those fractions are usually different.

If the two fractions were equal they would cancel, but nothing makes them equal. The measured span can be wrong by nearly one sample in either direction. Over a span of a thousand samples that is about a tenth of a per cent, which hardly matters. Over a span of five or six samples it decides the result.

An 8000 Hz tone at 44100 Hz shows the problem. Its period is 5.5125 samples, so two neighbouring crossings are recorded either 5 or 6 samples apart. The function then returns 8820 Hz or 7350 Hz, depending only on the phase of the tone. No value between those two is possible with two crossings, although the sample values hold enough information to do better.

The tests use this function to compare an early window of 0.03 seconds with a later one from 0.15 to 0.3 seconds. The early window is short, so for a low drum tone it probably holds only a few crossings. That is the situation where a more precise span is worth having, even though the error for a low tone is a small percentage.

The natural remedy is to draw a straight line through the two samples around a crossing and take the point where it passes zero. That point is double(i) - after / (after - before), where before is signal[i - 1] and after is signal[i]. It needs only the two values that the loop already compares, so there is no extra pass over the signal and no neighbouring sample to guard for.

I could fit a curve through more samples, which would follow a sine better near the top of the frequency range. However, that needs samples beyond the pair, and therefore special handling at the ends of the signal. A straight line is already very close for tones that are low compared with the sample rate. For higher tones a small error remains, but it is well below the whole-sample step. I could also average over every crossing, but for a falling drum pitch that would weight the window differently and change what the function means.

Here is an example that can be checked by hand. Take a signal at 44100 Hz with two rising crossings: samples 9 and 10 are -0.25 and 0.75, and samples 19 and 20 are -0.5 and 0.5. Today the indices are 10 and 20, the span is 10 samples and the result is 4410 Hz. With interpolation the positions are 9.25 and 19.5, the span is 10.25 samples and the result is about 4302.4 Hz.

The other useful example is a signal whose crossings fall exactly on samples. If signal[i] is exactly zero, after is zero and the position is i itself. Crossings at samples 100, 200 and 300 therefore still give 2 * 44100 / 200 = 441 Hz. That calculation is already the example in the present comment, so I want to keep it next to the formula.

The division in the interpolation is safe because of the condition that guards it. before is strictly below zero and after is at least zero, so after - before is positive. The division in the frequency is safe as well. Two crossings cannot use neighbouring indices, because the sample at the first one is not negative, so their indices differ by at least 2. Each position moves back by at most one sample, which leaves a span of at least one sample.

I want the choice of crossings to stay exactly as it is. The loop still starts at the later of from and 1, because a crossing needs the sample before it, and it still ends before to. A crossing still belongs to the window by the index of its second sample. One consequence deserves a comment: the first position can now lie up to one sample before from. Rejecting such a crossing would drop a period that counts today, which would be a larger change than the one I am after.

For the structure, I put the first position, the last position and the count into a small CrossingSpan in the anonymous namespace, with add to record a crossing and hz to turn the span into a frequency. The rule that N crossings span N - 1 periods then sits beside the data it describes, and hz also returns 0 Hz for fewer than two crossings. The interpolation goes into its own function, crossingPosition, so the loop only has to say what counts as a crossing. The signature of zeroCrossingHz does not change, so callers compile as before.

What callers do notice is a slightly different number. The span changes by at most one sample, so the relative shift is small when the span is long and larger when it is short. A comparison between an early and a late pitch should not depend on such a shift unless its threshold is extremely tight, but the existing tests should be run to confirm that. The overview comment at the top should also say that crossings are placed between samples, since it explains how the measures work.

A test should pin down three things. The signal with crossings at 9.25 and 19.5 should give 44100 / 10.25 within a small tolerance, which fails with whole indices. A signal that is exactly zero at samples 100, 200 and 300, and negative just before each of them, should give 441 Hz. A window with one rising crossing should return 0. A sine near 8000 Hz in a very short window, tried at several phases, would be a good addition, with a tolerance that allows for the straight line but is much tighter than the gap between 7350 and 8820 Hz.

@@ -3,6 +3,8 @@
  * transform and keeps bin powers from 0 Hz to half the sample rate; share, peakHz and topShare
  * then work from that stored vector. The free functions read the samples directly, and rms and
  * zeroCrossingHz share window to turn seconds into sample indices that stay inside the signal.
+ * zeroCrossingHz places each crossing between the two samples around it, so the periods it
+ * measures are not limited to whole samples.
  */
 #include "AudioMeasures.h"
 
@@ -14,6 +16,31 @@
 namespace measure {
 
 namespace {
+
+// The rising zero crossings found in a window. Positions count in samples and may lie between two
+// of them. The first, the last and the count are enough, because the mean period needs no more.
+struct CrossingSpan
+{
+    double first = 0.0;
+    double last = 0.0;
+    int count = 0;
+
+    // Positions must come in rising order.
+    void add(double position)
+    {
+        if (count == 0)
+            first = position;
+        last = position;
+        ++count;
+    }
+
+    // N crossings span N - 1 periods: crossings at samples 100, 200 and 300 at 44100 Hz give 2 *
+    // 44100 / 200 = 441 Hz. Fewer than two crossings span no period and give 0 Hz.
+    double hz(double sampleRate) const
+    {
+        return count > 1 ? (count - 1) * sampleRate / (last - first) : 0.0;
+    }
+};
 
 // In-place radix-2 transform: reorder by bit-reversed index, then merge blocks of 2, 4, 8 and so
 // on. The length must be a power of two, which Spectrum ensures by padding.
@@ -51,6 +78,17 @@
 {
     // Negative times become index 0 and times past the end become size.
     return std::min(size, size_t(std::max(0L, std::lround(seconds * sampleRate))));
+}
+
+// Where the straight line from signal[i - 1] to signal[i] passes zero, in samples. The first value
+// must be below zero and the second at or above it, so the divisor is positive and the result lies
+// between i - 1 and i. The values -0.25 and 0.75 give i - 0.75, and a second value of exactly zero
+// gives i itself.
+double crossingPosition(const std::vector<double>& signal, size_t i)
+{
+    const double before = signal[i - 1];
+    const double after = signal[i];
+    return double(i) - after / (after - before);
 }
 
 } // namespace
@@ -131,19 +169,15 @@
 {
     const size_t from = window(fromSeconds, sampleRate, signal.size());
     const size_t to = window(toSeconds, sampleRate, signal.size());
-    size_t first = 0, last = 0;
-    int crossings = 0;
+    CrossingSpan span;
+    // Index 0 has no sample before it, so the search starts at 1 or later. A crossing belongs to
+    // the window by the index of its second sample; the first position can therefore lie up to one
+    // sample before from.
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-        if (signal[i - 1] < 0.0 && signal[i] >= 0.0) {
-            if (crossings == 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
+        if (signal[i - 1] < 0.0 && signal[i] >= 0.0)
+            span.add(crossingPosition(signal, i));
     }
-    // N crossings span N - 1 periods: crossings at samples 100, 200 and 300 at 44100 Hz give 2 *
-    // 44100 / 200 = 441 Hz.
-    return crossings > 1 ? (crossings - 1) * sampleRate / double(last - first) : 0.0;
+    return span.hz(sampleRate);
 }
 
 } // namespace measure
